When a settings file or table is reached through relative symlinks, the name we report for it still carries every detour, such as `cfg/../dotfiles/x`. It gets longer with each link and is hard to read in messages. Detours through ordinary folders should disappear from that name, while the path must still lead to the same file as before. If links lead in a circle, we should stop as soon as a name comes up again and report that name. A file behind exactly 40 links, which the kernel still opens, should be accepted instead of refused.

`FollowLinks` resolves a chain of symlinks by hand. It calls `lstat` on the current path, returns that path if it is no link, and otherwise reads the link and works out where it points. For a relative link the next path is `current.parent_path() / target`, a plain concatenation. Whatever the link text contains, including every `..`, therefore stays in the path for good.

That path does more than open the file. Reads and saves both pass it to `Describe`, which puts it in the message the user sees, and the later checks and writes take it as the file's name. Suppose a link at `/home/u/.config/celvix/settings` has the text `../../dotfiles/settings`. Today the result is `/home/u/.config/celvix/../../dotfiles/settings`. The path is correct, but the reader has to work out in their head where the file really is.

The effect adds up over several links, because each relative link starts from the already long folder of the one before it. A circle shows this best. If `d/a` points to `../d/b` and `d/b` points to `../d/a`, every hop adds another `../d`. The present loop makes all 40 hops before it returns `CannotRead(ELOOP)`, and the name that goes with the error is `d`, then 40 copies of `/../d`, then `/a`. A long enough chain of long folder names could in principle also exceed the system's path length limit, although every link in it is valid.

The loop also stops one step early. `kMaxLinks` is 40, and its comment says that this is as many links as the kernel follows. With exactly 40 links, the hops 0 to 39 follow all of them and `current` becomes the real file. Then the `for` condition fails, and the function returns `ELOOP` without ever looking at that file. Linux refuses the 41st link, not the 40th, so the program turns away a file that other tools open.

The obvious way to shorten the names is `lexically_normal`, but it is wrong here. It removes `cfg/..` by looking at the text alone. If `cfg` is itself a symlink into another tree, the kernel goes up from the folder that `cfg` points to, not from the folder that contains `cfg`. A purely textual cleanup could then name a different file, which a save would go on to write.

`std::filesystem::canonical` would be correct, but it does too much. It resolves every folder in the path and makes the path absolute, so a name the user typed as `cfg/settings` would come back in a form they may not recognise. It would also follow the final link itself and skip the check that `StrangersLink` makes at each hop. I want to keep following one link at a time and keep the user's spelling wherever the link does not climb out of it.

So I ask the system about each `..`. `FolderAbove` calls `stat` on `folder/..` and on the folder's textual parent, and it drops the detour only if `SameFile` says that both are the same folder. An ordinary folder passes, and a symlink into another tree does not. If the folder is missing, or this user may not search it, the first `stat` fails and the `..` stays, so the later open fails just as it does now. The price is two `stat` calls per `..` in a link, which is negligible next to reading or saving a file.

`LinkedPath` walks through the folder part of the link text with that rule. It skips a single `.`, because that never changes the folder, and it appends the final name exactly as written. Absolute links keep their text unchanged, since they never build on the folder before them. A link text that ends in a slash is also joined as it is today: it names a folder, and shortening it could leave an empty path where the current directory is meant.

For the first example, the walk starts at `/home/u/.config/celvix`, goes up to `/home/u/.config` and then to `/home/u`, and ends at `/home/u/dotfiles/settings`. If `cfg` is a symlink to `/opt/x/cfg` and `cfg/s` points to `../t`, then `cfg/..` is `/opt/x` while the textual parent is the current directory. The two differ, so the result stays `cfg/../t`, exactly as before.

With short names, a circle becomes easy to recognise: the same path appears a second time. I keep the paths already followed in a vector and stop when the current one is among them. In the example with `d/a` and `d/b`, the function follows two links, meets `d/a` again and returns that name with the same `ELOOP` text. I compare paths rather than device and inode, because a symlink can have hard links in several folders, and its relative text then leads somewhere else from each of them. Matching inodes could therefore report a circle where there is none.

The limit remains necessary, because a circle that runs through a symlinked folder may still produce a new spelling on every hop. I now test it only once `lstat` has shown that the current path is a link. After 40 followed links, a regular file is returned normally, and a 41st link still gives `ELOOP`. Since the count becomes the size of the vector, `kMaxLinks` changes from `int` to `size_t` so that the comparison has no mixed signs.

The check on who owns a link stays at the same point of each hop, before the link is read. It looks at the folder that contains the link, and a shortened path leads to that same folder, so its answer does not change. A path that is no symlink still comes back exactly as it was passed, and so does the name of a missing file that a dangling link points to, apart from any detours removed. `LinkTarget` and the signature of `FollowLinks` are untouched, so callers need no change.

Tests should pin down the exact names, not just success. I would check a link that climbs out of two ordinary folders, one inside a symlinked folder where the `..` has to survive, and one whose text goes through a missing folder and must still fail. Chains of 40 and 41 links fix the boundary, and a circle of three links should report the first name that comes up again. An existing test that expects the unshortened name of a relative link would need a new expectation. I think that is unlikely, but it has to be checked.

@@ -1,9 +1,11 @@
 // Whether a file may be touched at all: what the system lets this user do with it, which links
-// are followed, and what makes an earlier file one never to write over.
+// are followed and how the file they lead to is named, and what makes an earlier file one never
+// to write over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -14,8 +16,11 @@
 namespace celvix::files::detail {
 namespace {
 
-// As many links as the kernel follows before it gives up.
-constexpr int kMaxLinks = 40;
+namespace fs = std::filesystem;
+
+// As many links as the kernel follows before it gives up: a file behind this many is reached,
+// a further link is not followed.
+constexpr size_t kMaxLinks = 40;
 
 // Whether the permission bits let this user read or write the file: the owner's bits for its
 // owner, the group's for a member, the others' otherwise.
@@ -64,6 +69,50 @@
     return StrangersEntry(link.string(), linkStatus.st_uid);
 }
 
+// The folder that ".." leads to from `folder`: its parent by name where the system says that the
+// two are one, so that the path loses a step down and up again. Otherwise the ".." stays as
+// written: `folder` may be a link into another tree, where ".." goes up from there, or it may be
+// missing or closed to this user, and then the path has to fail as it does for the kernel.
+fs::path FolderAbove(const fs::path& folder) {
+    const fs::path up = folder / "..";
+    struct stat above {};
+    struct stat parent {};
+    if (stat(up.c_str(), &above) == 0 && stat(FolderOf(folder.string()).c_str(), &parent) == 0 &&
+        SameFile(above, parent)) {
+        return folder.parent_path();
+    }
+    return up;
+}
+
+// The path that a link in `folder` with the text `target` leads to, without the detours of a
+// relative text. An absolute text is taken as written, and so is one that ends in a slash: it
+// names a folder, and shortened it might leave an empty path for the current one.
+fs::path LinkedPath(const fs::path& folder, const fs::path& target) {
+    if (target.is_absolute()) {
+        return target;
+    }
+    if (!target.has_filename()) {
+        return folder / target;
+    }
+    fs::path result = folder;
+    for (const fs::path& step : target.parent_path()) {
+        if (step == "..") {
+            result = FolderAbove(result);
+        } else if (step != ".") {
+            result /= step;
+        }
+    }
+    return result / target.filename();
+}
+
+// Whether the link `link` is one too many after those `followed`: met before, so that the links
+// lead in a circle, or past the limit. Paths are compared, not inodes: a link with several names
+// (hard links) leads elsewhere from each folder it is in.
+bool OneLinkTooMany(const std::vector<fs::path>& followed, const fs::path& link) {
+    return followed.size() >= kMaxLinks ||
+           std::find(followed.begin(), followed.end(), link) != followed.end();
+}
+
 }  // namespace
 
 // The system answers, access control lists included. Root, whom the system lets write anything,
@@ -85,13 +134,20 @@
     return folder.empty() ? "." : folder;
 }
 
+// One link at a time, each checked before it is followed. The limit counts links only, so the
+// path behind the last one allowed is still looked at. A circle ends at the first name met again,
+// and that name is the one reported; one through a linked folder, where the names may differ each
+// time round, ends at the limit.
 LinkTarget FollowLinks(const std::string& path) {
-    namespace fs = std::filesystem;
     fs::path current(path);
-    for (int hop = 0; hop < kMaxLinks; ++hop) {
+    std::vector<fs::path> followed;
+    while (true) {
         struct stat link {};
         if (lstat(current.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
             return {current.string()};
+        }
+        if (OneLinkTooMany(followed, current)) {
+            return {current.string(), CannotRead(ELOOP)};
         }
         if (StrangersLink(current, link)) {
             return {current.string(),
@@ -102,9 +158,9 @@
         if (error) {
             return {current.string(), CannotRead(error.value())};
         }
-        current = target.is_absolute() ? target : current.parent_path() / target;
+        followed.push_back(current);
+        current = LinkedPath(current.parent_path(), target);
     }
-    return {current.string(), CannotRead(ELOOP)};
 }
 
 // The kernel refuses such a file to a program that opens it by name to create it
